The configuration document can carry zero or a negative number for a connection timeout, such as `peer_timeout` or `request_timeout`, and the session is created with that number as it stands. Libtorrent then has no time to wait, so peers or web seeds are dropped, or requests given up, almost at once, and the download stalls for no visible reason.

When the connect, handshake, peer, request, piece or web seed timeout is below one second, the session should use the document's default for it instead. Timeouts of one second or more must reach the session as written.

`sessionSettings` starts from an empty `settings_pack`, lets `document.applyTo(pack)` fill it, and then lays the engine's fixed choices on top, beginning with the peer fingerprint. Between `applyTo` and the fingerprint nothing looks at what the document has written. Whatever number the content server sends for a timeout is therefore what this function carries forward.

The document side does not appear to catch this either. `ConfigDocument` reads an integer as any signed 32-bit value, and it falls back to the default only when the text does not read completely as that type. The settings table describes its plain conversion as copying the value unchanged. So "abc" for a timeout keeps the default, while "0" or "-5" is a perfectly readable integer and goes through. I still have to confirm that `applyTo` has no range check of its own, but its declared contract speaks only of conversion.

For a timeout such a number makes no sense. Libtorrent compares the seconds that have passed with the setting, so a limit of zero or less is exceeded almost as soon as the wait begins. With `peer_timeout` at 0, a peer that is briefly silent probably counts as dead. With `peer_connect_timeout` at 0, a connection attempt probably fails before a distant peer can answer. The session itself is created without complaint, which makes the cause hard to find from the outside.

I limit the check to six settings: `peer_connect_timeout`, `handshake_timeout`, `peer_timeout`, `request_timeout`, `piece_timeout` and `urlseed_timeout`. A general rule that every integer must be positive would be wrong, because in many libtorrent settings zero or -1 has a meaning of its own, such as "unlimited" or "choose automatically". For these six, a value below one second can only be a mistake. Keeping the names in one array also lets a reader see at a glance which settings are covered.

The replacement value should be the document's default, not a number that I pick here and not libtorrent's own default. The document already promises that a missing or unreadable value keeps its default, and an unusable value deserves the same treatment. Clamping to one second would technically satisfy the limit, but it would still give a session that drops most real peers. Clearing the entry from the pack would fall back to libtorrent 2.0's default, which may differ from the one the engine is configured around.

To get that default, I construct a fresh `ConfigDocument` and apply it to a second pack. This reuses the same table and the same conversions as the real document, so no default is written down twice. The cost is one more small object and one more pass over the settings for each call of `sessionSettings`, which is negligible beside starting a session. Looking up rows in the settings table directly would also work, but it would repeat part of what `applyTo` does.

Two inputs show the difference. If a document sets `peer_timeout` to 0, the pack holds 0 today; with the check it holds the default that a document without that key would give. If a document sets `request_timeout` to -5, the pack holds -5 today and the default afterwards. A document that sets `request_timeout` to 1 gives 1 in both cases, because the comparison keeps everything from one upwards. Large values are left alone as well, since a long wait is a legitimate choice.

The pack may not contain an entry for every name, and `get_int` on an absent entry does not tell me anything useful. The loop therefore asks `has_val` first and skips names that the document has not written, so it never introduces a setting. When the pack does hold a name, the defaults pack should hold it too, because both are filled by the same `applyTo`.

The check belongs directly after `applyTo` and before the fixed choices. There it sees only the document's values, and nothing that the engine sets on purpose can be mistaken for bad input. None of the six is a peer connection choice, so `applyPeerConnectionChoices` stays as it is, which matters because the publisher's seeders call it too. The download engine and the benchmark both go through `createSession`, so both should get the corrected values with no change on their side.

A test can work on `sessionSettings` alone, without opening a session. It should parse a document with each of the six timeouts at 0 and at a negative number, and expect the same value as from a default-constructed `ConfigDocument`. It should also pin the boundary by checking that 1 comes through as 1, and that an ordinary value such as 30 is untouched. One more case with a single bad timeout beside a good one would show that the settings are judged separately.

@@ -9,11 +9,43 @@
 #include <libtorrent/ip_filter.hpp>
 #include <libtorrent/session_params.hpp>
 
+#include <array>
 #include <variant>
 
 #include "engine/config_document.h"
 
 namespace kestrin {
+
+namespace {
+
+// The timeouts, in seconds, that decide how long a peer or a web seed is waited for.
+// libtorrent compares the time passed with them, so that zero or a negative number leaves
+// no time to wait at all. Other settings are not listed: there zero or -1 can have a
+// meaning of its own, such as "unlimited".
+constexpr std::array<int, 6> kConnectionTimeouts = {
+    lt::settings_pack::peer_connect_timeout,  // for an outgoing connection to open
+    lt::settings_pack::handshake_timeout,     // for the peer's handshake
+    lt::settings_pack::peer_timeout,          // for any message from a connected peer
+    lt::settings_pack::request_timeout,       // for the answer to a block request
+    lt::settings_pack::piece_timeout,         // for piece data after a request
+    lt::settings_pack::urlseed_timeout,       // for a web seed to send something
+};
+
+// Puts the document's default in place of each connection timeout below one second, as
+// the document itself does for a value it cannot read. Longer timeouts stay as they are,
+// and a timeout the pack does not hold is not added.
+void replaceUnusableTimeouts(lt::settings_pack& pack) {
+  // A new document holds the defaults; applyTo converts them as it does any other value.
+  lt::settings_pack defaults;
+  ConfigDocument{}.applyTo(defaults);
+
+  for (const int name : kConnectionTimeouts) {
+    if (!pack.has_val(name) || pack.get_int(name) >= 1) continue;
+    if (defaults.has_val(name)) pack.set_int(name, defaults.get_int(name));
+  }
+}
+
+}  // namespace
 
 void applyPeerConnectionChoices(lt::settings_pack& pack) {
   using sp = lt::settings_pack;
@@ -35,6 +67,9 @@
   using sp = lt::settings_pack;
   sp pack;
   document.applyTo(pack);
+
+  // Before the fixed choices, so that only the document's own values are judged.
+  replaceUnusableTimeouts(pack);
 
   // The peer id announces libtorrent 0.15.0.0: "-LT0F00-".
   pack.set_str(sp::peer_fingerprint, lt::generate_fingerprint("LT", 0, 15, 0, 0));
